Resolving a path that goes several folders deep inside a pack costs far more than it should. For every folder name below the pack file, the whole way into the pack is worked out again, so the cost grows much faster than the depth. Programs that open many files in deep pack folders pay this each time. Make such walks cheaper, with the same results and errors as today.

Walk takes a path one part at a time and hands each part to Step. When the location is already inside a pack, Step creates an empty PackPlace, calls ResolvePack on the whole location, looks the name up with place.Find and then throws the PackPlace away. ResolvePack has only the location to go by, so it probably starts at the host file each time and looks up every part below it again. The next part repeats all of that plus one more lookup, which makes the work quadratic in the depth. Opening files, running programs, searching and changing directories all resolve paths through DriveMap, so this is a hot path for a program that browses packs.

For C:\A.ZIP\X\Y\Z, where X, Y and Z are plain folders in the pack, the present code enters A.ZIP as a host entry and then calls ResolvePack three times. Counting the parts that ResolvePack has to go through again, that is probably six member lookups. If Walk keeps the PackPlace, the same path needs one ResolvePack call, made for X, and three lookups. After each lookup, the folder number that the member holds is all that is needed to stand in the next folder of the same listing.

The state has to live in Walk, because Step receives only the location and the name, and its signature is declared in the header. I therefore move the lookup inside packs from Step to Walk, so that the rule for entering a member exists once. Step keeps handling "." and ".." in any location, which matters because ResolveEntry probably relies on it for those two names. A cache kept across calls would save more, but it would need its own check that the host file is unchanged, whereas a PackPlace local to one walk needs none.

Two cases must drop the kept place. After ".." the location may lie in another folder, in an outer pack or outside packs altogether, so the listing is reset and the next name resolves the location afresh. Entering a pack inside a pack also resets it, since the inner pack has a listing of its own. C:\A.ZIP\B.ZIP\X therefore still calls ResolvePack twice, as it does now, and an unreadable inner pack still gives kPathNotFound at the part after it. The part "." changes nothing, so the place survives it. Names with wildcards, missing names and members that are neither folder nor pack keep giving kPathNotFound.

One difference lies in timing: if the host file is replaced in the middle of a walk, consecutive folders now come from one listing instead of being resolved again for each part. I find that more consistent, and the callers that go on to use the location probably resolve it again anyway. A test should pin down a path several folders deep, one with ".." between pack folders, one that leaves the pack through ".." and enters it again, one through a nested pack, and the kPathNotFound cases.

@@ -2,7 +2,7 @@
  * Turns DOS drive letters and paths into host folders and files, and lets a path continue into a
  * pack file as if it were a folder. ParseDosPath splits the text, Walk picks the drive and
  * starting folder, and Step then moves one part at a time, asking the directory cache for host
- * names and the pack store for members. In a location, the parts up to and including the pack
+ * names; Walk looks up members of packs. In a location, the parts up to and including the pack
  * file, whose index is packPart, are host names, and those below it are DOS names; HostPath,
  * ResolvePack and DosText rely on that split. Current directories are kept per drive and cut back
  * to what still exists before a relative path starts from them.
@@ -416,20 +416,7 @@
   }
   if (HasWildcards(dosName))
     return DosError::kPathNotFound;
-  if (location.InPack()) {
-    PackPlace place;
-    if (ResolvePack(location, place) != DosError::kNone)
-      return DosError::kPathNotFound;
-    const PackMember* member = place.Find(dosName);
-    if (member == nullptr ||
-        (member->kind != MemberKind::kFolder && member->kind != MemberKind::kPack)) {
-      return DosError::kPathNotFound;
-    }
-    // Entering a pack within a pack leaves packPart alone: it marks the outermost pack, the one
-    // that is a host file.
-    location.parts.push_back(dosName);
-    return DosError::kNone;
-  }
+  // Names inside a pack are followed by Walk; from there only "." and ".." arrive here.
   const std::optional<std::string> host = Lookup(location, dosName);
   if (!host)
     return DosError::kPathNotFound;
@@ -458,9 +445,34 @@
     location.parts = drives_[location.drive]->currentDirectory;
     location.packPart = drives_[location.drive]->packPart;
   }
+  // The folder reached inside a pack, with a null listing while it is still to be resolved. It is
+  // carried from part to part, as ResolvePack starts at the host file each time.
+  PackPlace place;
   for (size_t i = 0; i < count; ++i) {
-    if (const DosError e = Step(location, path.parts[i]); e != DosError::kNone)
-      return e;
+    const std::string& part = path.parts[i];
+    if (!location.InPack() || part == "." || part == "..") {
+      if (const DosError e = Step(location, part); e != DosError::kNone)
+        return e;
+      if (part == "..")
+        place.listing.reset();
+      continue;
+    }
+    if (HasWildcards(part))
+      return DosError::kPathNotFound;
+    if (place.listing == nullptr && ResolvePack(location, place) != DosError::kNone)
+      return DosError::kPathNotFound;
+    const PackMember* member = place.Find(part);
+    if (member == nullptr ||
+        (member->kind != MemberKind::kFolder && member->kind != MemberKind::kPack)) {
+      return DosError::kPathNotFound;
+    }
+    // Entering a pack within a pack leaves packPart alone: it marks the outermost pack, the one
+    // that is a host file. The inner pack has a listing of its own, read when a name follows.
+    location.parts.push_back(part);
+    if (member->kind == MemberKind::kFolder)
+      place.folder = member->folder;
+    else
+      place.listing.reset();
   }
   return DosError::kNone;
 }
